The input state tests leave part of the per-frame contract unchecked. Typed text is not tested at all, although game code should read it for one frame only. The tests also do not show that a focus loss leaves no key stuck, that a quick tap's edges end with its frame, that a dragged finger's delta restarts each frame, that touches stay in the order they began, or that a lifted finger stops counting as over the UI. Please cover these cases, because a regression in any of them would reach the player as stuck or repeated input.

These tests drive an InputState by hand, so they are the natural place to state what one frame keeps and what it drops. The comment above the first test already describes that contract: beginFrame() clears the edges reported by keyDown() and keyUp(), moves touches to their next phase, and lets held keys, live touches and the tilt carry over. It says nothing about typed text, although typedText() is documented as the text typed during this frame. Several other checks stop just before the frame boundary where a mistake would show.

Typed text is the clearest gap. addTypedText() appends to a string, so if beginFrame() did not empty that string, a text field would receive the same characters again on every frame. The class has no other public way to clear the text, so the start of a frame must do it. I want a test that feeds two pieces, reads them joined, opens a new frame and finds nothing left.

I use a plain "l" followed by a two-byte UTF-8 sequence as the two pieces. The expected result is the three bytes in arrival order, which shows that the pieces join and that text outside ASCII passes through unchanged. The same frame also checks that key("l") is false, because text is not a key press. After the next beginFrame() the text must be empty, and a new "a" must read as "a" alone, with none of the earlier bytes in front of it.

The documentation also says that Backspace and Enter are keys, not text. A separate short test can type "go", press "backspace" and "return", and expect both keys to read as pressed while the text is still "go". This fixes where the responsibility lies: whoever edits the text field applies the backspace, and the input state does not shorten its own string. I keep this apart from the lifetime test so that a failure names the broken rule.

The focus test currently checks one fact for each key: "left" is no longer held, and "d" reports its release. An implementation that left "d" held, or forgot to report the release of "left", would still pass. Checking both facts for both keys closes that hole. The next frame must then report neither release, and pressing "d" again must give a fresh keyDown(). That last check matters because pressing a key that is already held counts as a repeat, so a leftover hold would swallow the first press after the focus returns.

The quick tap test has a similar edge. It shows that a press and a release within one frame are both seen, but it ends inside that frame. A tap is a case where both edges are set for the same key at once, so it is worth opening another frame and checking that keyDown("l") and keyUp("l") are both false. Otherwise a single tap could trigger an action twice.

For touches, the present delta check involves only one move. The finger lands at (100, 200) and moves to (110, 190), which gives (10, -10) whether the delta is measured from the previous position or from where the finger landed. One move cannot tell these two readings apart. A second move in the following frame can.

I therefore move the finger to (115, 190) after another beginFrame(). Measured from the previous position the delta is (5, 0). Measured from the landing point it would be (15, -10), and a delta that kept adding up across frames would give the same wrong (15, -10). One check rejects both mistakes. I do not add a case with two moves inside one frame. How those should combine is probably settled in the implementation, but that still has to be checked before a test relies on it.

The finger is then at (115, 190) instead of (110, 190) when the second touch begins and the first one ends at (120, 190). The end position is given explicitly by touchEnded(), so the sequence after the new move still makes sense. The existing checks stay as they are, and nothing is loosened to make room for the new one.

The order of touches is also documented: they are listed in the order they began. To make this testable I begin the ids 7, 3 and 5, which are in neither ascending nor descending order, so sorting by id could not pass by accident. Ending touch 3 leaves the list at 7, 3, 5 for that frame, because an ended touch still shows once. The next frame lists 7, 5. A new finger that reuses id 3 then joins at the end, which gives 7, 5, 3, with its phase at Began.

Comparing ids by index would take several checks for each list and would hide the order behind the indices. A small helper, touchIds(), collects the ids into a std::vector<int>, so each expectation is a single comparison and a failure prints the whole list. It needs the <vector> header, which I include directly because the test now names that type itself. The final list comparison is an ASSERT_EQ, since the phase check after it reads index 2.

The UI test ends as soon as a finger lands on the button at (20, 30). I extend it through the rest of that finger's life: after a new frame the finger rests there and must still count, and once it has ended and a further frame has opened, the answer must be false. The mouse pointer is outside the button, so the touch alone decides both results. I make no check during the frame in which the touch ends, because the documentation does not say clearly whether a lifted finger should still count then.

All of this belongs in the tests, since the expectations follow from the documented behaviour and no production code has to move. The comment on beginFrame() must mention the typed text as well, or it would describe less than the tests below it enforce. I leave out a round trip through the text input request, because setting a flag and reading it back says nothing about frames. With these cases in place, the tests cover the moments where input would otherwise stick, repeat or drift from one frame into the next.

@@ -1,17 +1,27 @@
 // The input state as the game reads it, frame by frame.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/input/InputState.h"
 
 namespace ironlap {
 namespace {
 
+// The ids of the touches a frame lists, in its order. An id stays with its finger while the index
+// may shift, so the ids tell which fingers are listed.
+std::vector<int> touchIds(const InputState& s) {
+    std::vector<int> ids;
+    for (const Touch& touch : s.touches()) ids.push_back(touch.id);
+    return ids;
+}
+
 // Drives an InputState by hand and reads back what game code would see. beginFrame() opens each
-// frame: it clears the edges that keyDown() and keyUp() report and moves touches on to their next
-// phase, so events fed after it belong to the new frame. Held keys, live touches and the tilt
-// carry over from one frame to the next. Every test builds its own InputState, so no test depends
-// on another.
+// frame: it clears the edges that keyDown() and keyUp() report, drops the text typed so far and
+// moves touches on to their next phase, so events fed after it belong to the new frame. Held keys,
+// live touches and the tilt carry over from one frame to the next. Every test builds its own
+// InputState, so no test depends on another.
 TEST(InputState, KeysAreHeldAndPressedAndReleasedOncePerFrame) {
     InputState s;
     s.beginFrame();
@@ -42,6 +52,11 @@
     EXPECT_FALSE(s.key("l"));
     s.releaseKey("y");  // releasing a key never pressed is nothing
     EXPECT_FALSE(s.keyUp("y"));
+    // Both edges of the tap belong to its own frame, so the next one sees neither.
+    s.beginFrame();
+    EXPECT_FALSE(s.keyDown("l"));
+    EXPECT_FALSE(s.keyUp("l"));
+    EXPECT_FALSE(s.key("l"));
 }
 
 TEST(InputState, LosingTheFocusReleasesEveryKey) {
@@ -54,6 +69,40 @@
     s.releaseAllKeys();
     EXPECT_FALSE(s.key("left"));
     EXPECT_TRUE(s.keyUp("d"));
+    EXPECT_TRUE(s.keyUp("left"));
+    EXPECT_FALSE(s.key("d"));
+    s.beginFrame();
+    EXPECT_FALSE(s.keyUp("left"));
+    EXPECT_FALSE(s.keyUp("d"));
+    // With the focus back, a press is a new one and not a repeat: nothing of the old hold is left.
+    s.pressKey("d");
+    EXPECT_TRUE(s.key("d"));
+    EXPECT_TRUE(s.keyDown("d"));
+}
+
+TEST(InputState, TypedTextLastsOneFrame) {
+    InputState s;
+    s.beginFrame();
+    EXPECT_TRUE(s.typedText().empty());
+    s.addTypedText("l");
+    s.addTypedText("\xC3\xA9");  // one character of two UTF-8 bytes
+    EXPECT_EQ(s.typedText(), "l\xC3\xA9") << "pieces join in the order they came";
+    EXPECT_FALSE(s.key("l")) << "text is not a key press";
+    s.beginFrame();
+    EXPECT_TRUE(s.typedText().empty());
+    s.addTypedText("a");
+    EXPECT_EQ(s.typedText(), "a");
+}
+
+TEST(InputState, BackspaceAndReturnAreKeysNotText) {
+    InputState s;
+    s.beginFrame();
+    s.addTypedText("go");
+    s.pressKey("backspace");
+    s.pressKey("return");
+    EXPECT_TRUE(s.keyDown("backspace"));
+    EXPECT_TRUE(s.keyDown("return"));
+    EXPECT_EQ(s.typedText(), "go") << "whoever edits the text applies them";
 }
 
 TEST(InputState, TouchesGoThroughTheirPhases) {
@@ -68,6 +117,11 @@
     s.touchMoved(1, {110, 190});
     EXPECT_EQ(s.touches()[0].phase, TouchPhase::Moved);
     EXPECT_EQ(s.touches()[0].delta, Vec2(10, -10));
+    // The next frame measures from the last position, not from where the finger landed:
+    // 115 - 110 = 5 and 190 - 190 = 0.
+    s.beginFrame();
+    s.touchMoved(1, {115, 190});
+    EXPECT_EQ(s.touches()[0].delta, Vec2(5, 0));
     s.touchBegan(2, {500, 500});
     s.beginFrame();
     s.touchEnded(1, {120, 190});
@@ -100,6 +154,24 @@
     EXPECT_EQ(s.touches()[0].phase, TouchPhase::Ended);
     s.beginFrame();
     EXPECT_EQ(s.touchCount(), 0u);
+}
+
+TEST(InputState, TouchesAreListedInTheOrderTheyBegan) {
+    InputState s;
+    s.beginFrame();
+    s.touchBegan(7, {10, 10});
+    s.touchBegan(3, {20, 20});
+    s.touchBegan(5, {30, 30});
+    EXPECT_EQ(touchIds(s), (std::vector<int>{7, 3, 5})) << "not sorted by id";
+    s.beginFrame();
+    s.touchEnded(3, {20, 20});
+    EXPECT_EQ(touchIds(s), (std::vector<int>{7, 3, 5})) << "an ended touch keeps its place";
+    s.beginFrame();
+    EXPECT_EQ(touchIds(s), (std::vector<int>{7, 5}));
+    // An id that is free again may name a new finger, which joins at the end.
+    s.touchBegan(3, {40, 40});
+    ASSERT_EQ(touchIds(s), (std::vector<int>{7, 5, 3}));
+    EXPECT_EQ(s.touches()[2].phase, TouchPhase::Began);
 }
 
 TEST(InputState, PointerOverUiAsksTheUiKitsTest) {
@@ -117,6 +189,11 @@
     // answer true.
     s.touchBegan(3, {20, 30});
     EXPECT_TRUE(s.isPointerOverUi()) << "a finger on the button";
+    s.beginFrame();
+    EXPECT_TRUE(s.isPointerOverUi()) << "a resting finger is still on the button";
+    s.touchEnded(3, {20, 30});
+    s.beginFrame();
+    EXPECT_FALSE(s.isPointerOverUi()) << "the finger is gone";
 }
 
 TEST(InputState, ALevelDeviceReadsDownwardGravity) {
